A scenario that differs from the demo scenario in a single section has to repeat the rest of the demo by hand, and such copies drift apart when the demo changes. Let a scenario file say `"base": "demo"` at its root: sections it has itself are used as written, and each section it leaves out comes from the demo scenario. An unknown base name, or one that is not a string, is refused with a clear error. An error inside an inherited section says that it comes from the base. The list of known root fields should include `base`. Files without a base load as they do today.

`parse()` builds a state from exactly one text. It reads the JSON into `root`, refuses root keys that no section has registered, and then runs the parser of each section whose key is in `root`. A section that is missing from the file leaves its part of the fresh `SimState` at the defaults. There is no way to say "as the demo, but with these rooms".

That makes small variations expensive. An author who wants the demo with a different `savedAccount` has to copy the demo's text and change one line. From then on the copy has its own life, because nothing ties it to `ZelSim::demoScenario()`, which the control header already offers as a `QByteArray`. The demo text is reachable from this code, so what is missing is only a way for a file to refer to it.

Take the input `{"base": "demo", "savedAccount": ""}`. Under the present lines `base` matches no registered section, so the load fails with `unknown field "base" in the scenario`, followed by the list of known names. Under the new lines `savedAccount` is parsed from the file as an empty string, and every other section that the demo contains is parsed from the demo. A file that holds only `{"base": "demo"}` gives the same state as loading the demo text itself.

I make the unit of inheritance the whole section. A file that has `rooms` replaces the demo's `rooms` completely, and no room of the demo is mixed in. Merging inside sections would need rules for matching array entries, by account name in one place and by room number in another, and this code knows nothing about the content of a section. It knows the keys and the parsers, so the section is the natural boundary. It also gives a simple way to drop an inherited list, which is to write an empty array for it.

`base` does not become a registered section. A `ParseFn` receives one value and the state, so a parser for `base` could only run the demo's parsers into the same state and let the file's own sections run over the result. Whether a second run replaces or appends depends on each feature's parser, and some probably append. Choosing the source before any parser runs means that each parser still runs at most once per load, as it does now.

The selection happens in the loop that already walks the sections. For each one, `own` says whether the file has the key. If it has, the value comes from `root`; otherwise it comes from the base, if the base has the key. The loop still goes through `sections` in their order, so `Section::order` decides the sequence even when accounts come from one text and rooms from the other. I prefer this to copying the demo's members into `root` first, because after such a merge nobody could tell which text a section came from.

That origin matters for error texts. Suppose a file replaces `accounts` and inherits `rooms`, and the rooms parser rejects an owner who no longer exists. The parser's message would name a place that the author cannot find in the file. So the loop catches `scenario::Error` by non-const reference, and for an inherited section it appends ` (in "rooms" of the base "demo")` before rethrowing with a bare `throw;`, which passes on the same modified object. Errors in the file's own sections are rethrown with their text untouched.

The base name gets its own checks. `{"base": 1}` goes through `rootString` and fails with `field "base" in the scenario must be a string`, the wording other root strings already get. `{"base": "dmeo"}` fails with `unknown base "dmeo" in the scenario (known: demo)`. Only the one name is accepted. File paths would be a larger feature, since `parse()` gets bytes and has no directory against which to resolve a relative path.

The check for unknown root keys keeps its place ahead of everything else, so a misspelt section is reported before the base is even looked at. It has to let `base` through, and it also has to mention it in the list of known names, because that list is what an author reads to find out what is allowed. This is the one existing text that changes for files without a base: the sorted list in the unknown-field message has one more entry. A test that compares the whole list would have to be adapted, while one that looks for the field name is unaffected.

To read two texts with the same rules I split the first part of `parse()` into `readRoot()`, which keeps the size limit, the JSON error and the object check as they are. The key check moves into `checkRootKeys()` with its loop and message otherwise intact. Without a base, `readBase()` returns an empty object, `isMember` is false on it for every section, and the loop then does what the present `if` does. An empty file `{}` therefore still gives a default state.

I do not run the root key check over the demo. The loop asks the base only for registered keys, so a stray key in the demo has no effect through this path, and loading the demo text directly still refuses it. For the same reason a `base` inside the demo would be ignored, so no file can send the reader round in a circle.

One consequence is for authors to handle. If a file replaces `accounts` but leaves `savedAccount` out, it inherits the demo's saved account if there is one, and that name may not exist among the new accounts. I do not try to detect this, since the meaning of a section belongs to its feature. Setting `savedAccount` in the file settles it.

`loadScenario()` needs no new logic. The parse still fills a local state, and the live one is replaced only after `parse()` returns, so a failure in an inherited section takes the same `catch` branch as any other. Its comments should say, though, that the base is a named scenario and not whatever was loaded before. I still have to check that `demoScenario()` only returns its text and does not call `service()`, because a scenario may be loaded while the service is being set up. It probably just reads packaged data.

Tests should pin down a few things: that `{"base": "demo"}` yields the demo's accounts and rooms, that a file with its own `rooms` sees none of the demo's rooms but keeps its accounts, and that an empty array drops an inherited list. The two refusals of the base name deserve a check of their text, and so does the presence of `base` among the known fields. Finally, an error in the file's own section should carry no mention of the base even when a base is named, for example `{"base": "demo", "accounts": 5}`.

@@ -1,9 +1,11 @@
 // Scenario files: the sections registered by the features, read into a fresh
-// service state.
+// service state. A file may name a base scenario, whose sections fill in for
+// those the file leaves out.
 #include "ScenarioSections.h"
 
 #include "JsonRead.h"
 #include "SimCore.h"
+#include "ZelSim.h"
 
 #include <algorithm>
 #include <mutex>
@@ -140,8 +142,9 @@
     return v;
 }
 
-// Takes the value itself and has no default, since a section's parser runs only when its key is
-// present.
+// Takes the value itself and has no default, since a root key is read only when it is present:
+// parse() looks for a section's key before it runs the parser, readBase() for the base's before it
+// reads the name.
 std::string rootString(const Json::Value& v, const char* key)
 {
     if (!v.isString())
@@ -160,7 +163,14 @@
 
 namespace {
 
-SimState parse(const QByteArray& json)
+// The root key that names the base of a file. It is no registered section: it decides which text
+// the parsers get their values from and fills nothing in the state itself.
+constexpr char kBaseKey[] = "base";
+// The only base there is: the scenario ZelSim::demoScenario() returns.
+constexpr char kDemoBase[] = "demo";
+
+// Reads a scenario text, the file's or the base's, up to its root object.
+Json::Value readRoot(const QByteArray& json)
 {
     Json::Value root;
     std::string errors;
@@ -170,12 +180,19 @@
     if (!root.isObject())
         throw scenario::Error{QStringLiteral("the scenario must be an object")};
 
-    const std::vector<scenario::Section> sections = scenario::sections();
-    // Every root key is checked before the first parser runs, so an unknown one is reported ahead
-    // of errors inside the sections.
+    return root;
+}
+
+// Every root key is checked before the first parser runs, so an unknown one is reported ahead of
+// errors inside the sections.
+void checkRootKeys(const Json::Value& root, const std::vector<scenario::Section>& sections)
+{
     for (const std::string& key : root.getMemberNames()) {
+        if (key == kBaseKey)
+            continue;
         if (std::none_of(sections.begin(), sections.end(), [&key](const scenario::Section& s) { return key == s.key; })) {
             QStringList known;
+            known << QLatin1String(kBaseKey);
             for (const scenario::Section& s : sections)
                 known << QLatin1String(s.key);
             known.sort();
@@ -183,12 +200,46 @@
                                       .arg(QString::fromStdString(key), known.join(QStringLiteral(", ")))};
         }
     }
+}
+
+// The root of the base the file names, an empty object when it names none. A "base" key inside the
+// base has no effect, so bases cannot form a circle.
+Json::Value readBase(const Json::Value& root)
+{
+    if (!root.isMember(kBaseKey))
+        return Json::Value(Json::objectValue);
+    const std::string name = scenario::rootString(root[kBaseKey], kBaseKey);
+    if (name != kDemoBase)
+        throw scenario::Error{QStringLiteral("unknown base \"%1\" in the scenario (known: %2)")
+                                  .arg(QString::fromStdString(name), QLatin1String(kDemoBase))};
+    return readRoot(ZelSim::demoScenario());
+}
+
+SimState parse(const QByteArray& json)
+{
+    const Json::Value root = readRoot(json);
+    const std::vector<scenario::Section> sections = scenario::sections();
+    checkRootKeys(root, sections);
+    const Json::Value base = readBase(root);
+
     SimState state;
     // Walks the sections, not the file's keys, so that Section::order decides the sequence
-    // wherever a key stands in the file.
+    // wherever a key stands in the file, and whichever of the two texts it comes from.
     for (const scenario::Section& s : sections) {
-        if (root.isMember(s.key))
-            s.parse(root[s.key], state);
+        // A section of the file replaces the base's as a whole; the two are never merged, so each
+        // parser runs once at most.
+        const bool own = root.isMember(s.key);
+        if (!own && !base.isMember(s.key))
+            continue;
+        try {
+            s.parse(own ? root[s.key] : base[s.key], state);
+        } catch (scenario::Error& e) {
+            // The place the text names is not in the file its author has open, so say where it is.
+            if (!own)
+                e.text += QStringLiteral(" (in \"%1\" of the base \"%2\")")
+                              .arg(QLatin1String(s.key), QLatin1String(kDemoBase));
+            throw;
+        }
     }
     return state;
 }
@@ -199,11 +250,12 @@
 {
     // A scenario starts the service afresh: what the last one still had
     // coming (an end countdown, a delayed answer) is dropped, and settle()
-    // does not wait for it.
+    // does not wait for it. Nor does the new one build on it: sections the
+    // file leaves out come from the base it names, or stay at their defaults.
     run([this](SimState&) { cancelAllDelayed(); });
     try {
         // Parsing fills a local state without the state lock; the live one is replaced only once
-        // the whole file has been accepted.
+        // the whole file, with the sections taken from its base, has been accepted.
         SimState state = parse(json);
         replaceAnswers(std::move(state.answers));
         // A moved-from vector has unspecified contents; clearing it ensures the stored state
